When a custom unobserved-failure handler itself throws, the task failure it was given disappears without a trace, and so does the handler's own error. Both should still reach the error log, so that a broken handler cannot hide a failed task.

ReportUnobserved calls whatever handler sits in UnobservedHandlerSlot and swallows anything that call throws. The comment there says a failing handler has nowhere left to report to, but that is not quite true: LogUnobserved is in this same file and needs only the exception_ptr. A program can install its own handler through SetUnobservedHandler, and if that handler throws, the original task error is dropped along with the new one. This is the last stop for an error nobody awaited, so nothing later is likely to bring it up again.

I want the catch block to fall back to the log. It writes the task's failure first, with the same text the default handler uses, and then the handler's own exception under a different prefix. Both need the same rethrow-to-reach-what() code, so I move that into LogFailure, which takes the prefix, and keep LogUnobserved as a thin wrapper with its signature unchanged. Letting the handler's exception out instead is no option, because the report probably runs while a task state is being destroyed.

Suppose a task fails with std::runtime_error("no path") and the installed handler throws std::logic_error("sink closed"). At present neither message is logged by this code. With the fallback, the log gets "Unobserved task failure: no path" followed by "Unobserved-failure handler failed: sink closed". If the handler throws an int instead, the second message ends in "unknown exception".

Logging can fail too, for instance when building the string runs out of memory, so the fallback has its own try block and gives up silently at that point. A handler that logs the failure itself and then throws will cause the failure to appear twice, which I accept as better than losing it. A test should install a throwing handler, drop a failed task, and check with LogCapture that both messages arrive at error level. It should also check that a handler which returns normally adds neither message.

@@ -25,15 +25,18 @@
 
 // An exception_ptr gives no access to its contents, so it is rethrown to reach what(); the second
 // catch takes thrown values that do not derive from std::exception.
-void LogUnobserved(std::exception_ptr error) {
+void LogFailure(const std::string& prefix, std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        Log::Error(std::string("Unobserved task failure: ") + e.what());
+        Log::Error(prefix + ": " + e.what());
     } catch (...) {
-        Log::Error("Unobserved task failure: unknown exception");
-    }
-}
+        Log::Error(prefix + ": unknown exception");
+    }
+}
+
+// The default handler, and the fallback when an installed one throws.
+void LogUnobserved(std::exception_ptr error) { LogFailure("Unobserved task failure", error); }
 
 // One slot shared by all schedulers, built on first use so that it does not depend on the order in
 // which static objects are initialised.
@@ -412,7 +415,14 @@
     try {
         UnobservedHandlerSlot()(error);
     } catch (...) {
-        // A handler that fails has nowhere left to report to.
+        // The task's failure must not vanish because the handler failed: both go to the log.
+        const std::exception_ptr handlerError = std::current_exception();
+        try {
+            LogUnobserved(error);
+            LogFailure("Unobserved-failure handler failed", handlerError);
+        } catch (...) {
+            // A log that fails as well has nowhere left to report to.
+        }
     }
 }
 
